The per-chain walk_chains, where each chain has its own start and step count, hands chains to the lanes longest first, so that the lanes run out of work together. That holds only up to 1024 chains. A list of 1025 or more goes entirely in its own order, and one long chain near the end can keep a single lane busy while the others idle. Longer lists should also finish on a longest-first stretch, without heap allocation and with the same chain values as today. Lists of up to 1024 chains should keep their present order.

The overload of walk_chains that takes starts and steps builds an order before it walks anything. When count is at most kSorted, which is 1024, it fills an array of std::uint16_t indices, sorts it by descending step count with the index as tie-break, and gives the result to SpanFeed. When count is larger, feed_order stays an empty span, and SpanFeed treats an empty order as "use the chains as they come".

The reason for sorting stands in the comment there: the last chains to start should be the shortest, so that the lanes run out of work together. The scheduler asks the feed for a new chain whenever a lane is free, so lanes stay full for as long as the feed has chains. Idle lanes appear only once the feed is exhausted, and how long they idle depends on the chains that started last.

At 1025 chains this property disappears completely. It does not degrade gradually: one chain more than the limit switches from a fully sorted list to one with no ordering at all. The results remain correct, because each chain is independent of the others, but the walk can end with one lane stepping through a long chain while the rest have nothing to do.

The need follows from the same observation. Since only the end of the walk benefits from the order, a long list does not have to be sorted as a whole. It is enough that its last chains are handed out longest first. I therefore keep the 1024-entry array and use it for the tail: the chains before the tail go in their own order, and the tail follows in sorted order.

The code suggests some alternatives. Raising the limit only moves the cliff and takes more stack. A std::vector would cover any length, but it allocates inside a noexcept function, so a failed allocation would terminate the process. Sorting every window of 1024 chains would work within the fixed array, yet every window except the last would cost a sort while the lanes are kept full anyway by the chains that follow.

The indices need some care. They are std::uint16_t, so absolute positions in a list of more than 65536 chains would not fit. I make the entries relative to the tail's first chain, which keeps them between 0 and 1023 whatever the list's length. SpanFeed adds the offset back when it picks a chain. A static_assert ties the array's capacity to the index type, so that a later increase cannot silently truncate an index.

SpanFeed thus gets two numbers that it derives in its constructor: m_count, the number of chains, and m_head, which is m_count less the length of the tail order. In next(), a position below m_head maps to itself, and any other position maps to m_head plus the matching entry of m_tail_order. Since m_head is initialised from m_count, m_count has to be declared before m_head among the members.

With this scheme the empty order no longer needs a meaning of its own. An empty tail order simply makes m_head equal to m_count, so every chain would go in its own order, as before. The fully sorted case is the other extreme: the tail is the whole list and m_head is 0. One expression covers both, and the branch on the list's length in walk_chains goes away.

Take 2000 chains of one step each, except that chain 1999 has 15 steps. Today feed_order is empty, so chain 1999 is handed out last, and its lane takes most of its 15 steps after the others have finished. With the tail ordered, m_head is 976 and chain 1999 is entry 1023 of the tail. It is the longest there, so it is handed out at position 976, first in the tail, and the last chain to start is 1998 with its single step.

For a short list nothing moves. With three chains of 2, 9 and 5 steps, the present code hands out chains 1, 2 and 0. Afterwards ordered is 3, m_head is 0, and the same comparison gives the same order. At exactly 1024 chains the tail is again the whole list. At 1025 chains only chain 0 precedes the tail. For an empty span, m_count is 0, and next() returns false on the first call.

The sort moves into a helper, longest_first, that takes the step counts of the tail alone and returns the filled front of the array. The comparison is unchanged, including the tie-break by index, so chains of equal length keep their relative order and the hand-out order stays deterministic. I cut the tail from steps by count, not by the size of steps, because the existing loop also goes by the number of values.

The effect has a limit that is worth understanding. The last chain to start is the shortest of the tail, not necessarily the shortest of the whole list. If the short chains all sit before the tail, the walk ends on longer ones, though still in descending order. Picking the shortest chains of the entire list would need a selection pass over it and a way to skip those chains in the first part, which I consider too much machinery for a smaller gain. The added cost for a long list is one sort of 1024 indices.

Signing and verification use this overload with one digit per chain, and their lists are probably far below the limit, so they keep the order that they have. Since the order does not affect the values, a test should compare each chain of a mixed list with walk_chain for the same start and step count. Sizes of 1024, 1025 and about 2000 chains are the useful ones, because an error in the offset would leave some chains unwalked or walk others twice. A size above 65536 plus 1024 would also confirm that the relative indices do not wrap.

@@ -1,6 +1,7 @@
 #include "common/chain_step.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "crypto/byte_order.hpp"
 #include "crypto/keccak/keccak_constants.hpp"
@@ -22,17 +23,30 @@
 constexpr std::uint64_t kLastPadBit = keccak::final_pad_bit(keccak::kSha3_256Rate);
 constexpr std::size_t kValueSize = 32;
 
-// Hands out the chains of a span in the order given by `order` (all of them when
-// it is empty), each with its own start and step count.
+// The most chains that a walk puts in order. Their indices are held on the stack,
+// as 16-bit numbers that count from the first of the ordered chains.
+constexpr std::size_t kMaxOrdered = 1024;
+static_assert(kMaxOrdered <= 0x10000, "the index of an ordered chain has 16 bits");
+
+// Hands out the chains of a span, each with its own start and step count: first the
+// head in its own order, then the tail in the order given by `tail_order`. The tail
+// is the span's last tail_order.size() chains (at most all of them), and the entries
+// of `tail_order` count from the tail's first chain.
 class SpanFeed final : public ChainFeed {
 public:
     SpanFeed(std::span<std::uint8_t> values, std::span<const std::uint64_t> starts,
-             std::span<const std::uint64_t> steps, std::span<const std::uint16_t> order) noexcept
-        : m_values(values), m_starts(starts), m_steps(steps), m_order(order) {}
+             std::span<const std::uint64_t> steps,
+             std::span<const std::uint16_t> tail_order) noexcept
+        : m_values(values),
+          m_starts(starts),
+          m_steps(steps),
+          m_tail_order(tail_order),
+          m_count(values.size() / kValueSize),
+          m_head(m_count - tail_order.size()) {}
 
     bool next(LaneChain& chain) noexcept override {
-        if (m_next == m_values.size() / kValueSize) return false;
-        const std::size_t k = m_order.empty() ? m_next : m_order[m_next];
+        if (m_next == m_count) return false;
+        const std::size_t k = m_next < m_head ? m_next : m_head + m_tail_order[m_next - m_head];
         ++m_next;
         chain = {m_values.data() + kValueSize * k, m_starts[k], m_steps[k], k, {}};
         return true;
@@ -43,7 +57,9 @@
     std::span<std::uint8_t> m_values;
     std::span<const std::uint64_t> m_starts;
     std::span<const std::uint64_t> m_steps;
-    std::span<const std::uint16_t> m_order;
+    std::span<const std::uint16_t> m_tail_order;
+    std::size_t m_count;  // chains in the span
+    std::size_t m_head;   // chains before the tail
     std::size_t m_next = 0;
 };
 
@@ -67,6 +83,20 @@
     std::uint64_t m_steps;
     std::size_t m_next = 0;
 };
+
+// Writes the indices of `steps` into the front of `order`, the longest chain first
+// and chains of one length in their own order, and returns that front. `steps` has
+// at most kMaxOrdered entries.
+std::span<const std::uint16_t> longest_first(
+    std::span<const std::uint64_t> steps,
+    std::array<std::uint16_t, kMaxOrdered>& order) noexcept {
+    const std::span<std::uint16_t> front = std::span(order).first(steps.size());
+    std::iota(front.begin(), front.end(), std::uint16_t{0});
+    std::sort(front.begin(), front.end(), [steps](std::uint16_t a, std::uint16_t b) {
+        return steps[a] != steps[b] ? steps[a] > steps[b] : a < b;
+    });
+    return front;
+}
 
 }  // namespace
 
@@ -110,19 +140,14 @@
                  std::span<const std::uint64_t> steps) noexcept {
     const std::size_t count = values.size() / kValueSize;
     // Longest chains first, so that the lanes run out of work together: the last
-    // chains to start are the shortest. Longer lists go in their own order.
-    constexpr std::size_t kSorted = 1024;
-    std::array<std::uint16_t, kSorted> order;
-    std::span<const std::uint16_t> feed_order;
-    if (count <= kSorted) {
-        for (std::size_t k = 0; k < count; ++k) order[k] = static_cast<std::uint16_t>(k);
-        std::sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count),
-                  [&](std::uint16_t a, std::uint16_t b) {
-                      return steps[a] != steps[b] ? steps[a] > steps[b] : a < b;
-                  });
-        feed_order = std::span(order).first(count);
-    }
-    SpanFeed feed(values, starts, steps, feed_order);
+    // chains to start are the shortest. Only the end of the walk gains from this, so
+    // a list of more than kMaxOrdered chains has just its last kMaxOrdered ordered;
+    // the chains before them go first, in their own order.
+    const std::size_t ordered = std::min(count, kMaxOrdered);
+    std::array<std::uint16_t, kMaxOrdered> order;
+    const std::span<const std::uint16_t> tail_order =
+        longest_first(steps.subspan(count - ordered, ordered), order);
+    SpanFeed feed(values, starts, steps, tail_order);
     walk_sha3_256_chains(tag.lanes(), feed);
 }
 
